The script fuzz target judges one event row but can run another. When an accepted file repeats an event id, a row that passes the safety check can start an earlier row with the same id that failed it. A deliberate fatal stop then looks like a finding. The check must cover the instructions that the engine actually runs for the id, including when ids repeat.

The loop in LLVMFuzzerTestOneInput takes row i from the accepted file, passes that row to eventIsSafe, and then calls runEvent with only row.id. The check therefore works on a row, while the engine works on an id. The two agree as long as ids are unique. BattleScriptFile::findEvent is a linear search by id, so it returns the first row with a matching id, and runEvent probably resolves its argument through it. The checks that the loader documents cover instruction bounds, operands and the final End, but not unique ids, so a fuzzed file with a repeated id can probably reach this loop.

Take a file with two rows, both with id 1, where the first holds an operand that safe refuses and the second is harmless. Under the present lines, i = 0 is skipped correctly. At i = 1 the second row passes, runEvent(1, nullptr) is called, and the engine starts the first row, which was refused a moment earlier. A fatal check then ends the process, and the fuzzer records a crash that is no fault of the engine. With the new lines, eventIsSafe receives id 1 both times, finds the first row both times, and returns false both times, so nothing runs.

I make eventIsSafe take the id and do the lookup itself, so that the loop has no separate row that could drift from the one being run. Skipping each row that is not the first with its id would also stop the false crash. However, it would give up repeat runs of a safe event on an engine that already holds state from earlier events, and the present loop does make such runs. Rejecting files with repeated ids outright would lose even more input. Neither is needed, because judging the right row is enough.

The opposite order changes too. If the first row with id 1 is safe and the second is not, the present loop runs the first row at i = 0 and skips i = 1. The new loop runs the first row at both indices, which is sound because those are the instructions that were judged. The second row's own instructions are not started under either version, since its id leads to the first row. findEvent can return null, and I treat that as unsafe: an id that the file cannot resolve is nothing to hand to the engine. For a file with unique ids, the lookup should return the row that the loop was already judging, so those inputs behave as before.

The walk over the instructions, the kStart test, the limit of 8 rows and the limit of 40 steps stay as they are. A useful seed to pin this down is an accepted file with a repeated id whose first row is refused and whose later row is safe: it must return without starting either. The same file with the two rows swapped should run the safe row twice.

@@ -112,16 +112,21 @@
     return true;
 }
 
-bool eventIsSafe(const btl::BattleScriptFile& file, const btl::BattleScriptFile::EventRow& row)
+// Judges the event that an id starts. The engine is given an id, not a row, and the search by id
+// stops at the first row that has it. A file may repeat an id, so a check of any later row would
+// say nothing about the instructions that run.
+bool eventIsSafe(const btl::BattleScriptFile& file, s32 id)
 {
+    const btl::BattleScriptFile::EventRow* row = file.findEvent(id);
+    if (!row) return false;
     // Instructions differ in length, so each address is found by adding up the lengths before it.
-    u32 at = row.offset;
-    for (u32 n = 0; n < row.count; ++n) {
+    u32 at = row->offset;
+    for (u32 n = 0; n < row->count; ++n) {
         const u32 op = file.opcodeAt(at);
         if (!safe(btl::ScriptInstruction{file.bytes() + at, file.instructionLength(op)})) return false;
         at += file.instructionLength(op);
     }
-    return file.opcodeAt(row.offset) == bsc::kStart;
+    return file.opcodeAt(row->offset) == bsc::kStart;
 }
 
 // The services and slot tables hold the addresses of this object's own members, so a World must be
@@ -191,13 +196,15 @@
     btl::BattleScriptEngine engine(world.services);
     if (engine.loadBytes(bytes.data(), static_cast<u32>(bytes.size()), nullptr) != btl::BattleScriptFile::Status::kOk) return 0;
     for (u32 i = 0; i < engine.file().eventCount() && i < 8; ++i) {
-        const btl::BattleScriptFile::EventRow& row = engine.file().event(i);
-        if (!eventIsSafe(engine.file(), row)) continue;
+        // The check and the run share the id, so both mean the same row. An id that several rows
+        // carry comes up once for each of them and starts the first one every time.
+        const s32 id = static_cast<s32>(engine.file().event(i).id);
+        if (!eventIsSafe(engine.file(), id)) continue;
         // Set again for each event, because all events of one input share the World.
         world.behavior.framesLeft = 2;
         world.player.loadingFrames = 0;
         world.joining.loadingFrames = 1;
-        if (engine.runEvent(static_cast<s32>(row.id), nullptr)) continue;
+        if (engine.runEvent(id, nullptr)) continue;
         // A script may loop or wait without end, so it is dropped after 40 steps and the next
         // event starts on the same engine.
         for (int f = 0; f < 40 && !engine.step(); ++f) {
